When two collectors report a metric of the same name, the gathered result holds that family twice, and the text output repeats its HELP and TYPE lines. The exposition format allows one of each per metric. Gathering should give one family per name, with the samples of all its collectors sorted together and the first registered help text kept. Two contradictions should make gathering fail with an error that names the metric: the same name reported with different types, and the same labels reported more than once. These errors should appear alongside any collector failures.

After the collectors have run, `Gather` sorts the families by name with `std::stable_sort`, sorts each family's samples and returns the list. The comment on the first sort says that families of equal name stay in registration order, so the code expects equal names but does nothing more with them. They come out as separate neighbours in the result.

`WriteText` then writes a HELP line and a TYPE line for every `Family` it is given. Suppose one collector returns a gauge `jobs` with a sample `queue="b"` of value 1, and a second collector returns a gauge `jobs` with `queue="a"` of value 2. Today the result has two families. The text has HELP and TYPE for `jobs`, the `b` sample, HELP and TYPE for `jobs` again, and then the `a` sample. The text format permits only one HELP line and one TYPE line per metric name, and each sample sort covers just one half of the metric. With the merge, the result is one `jobs` family with the `a` sample before the `b` sample, under a single pair of header lines.

This is easy to run into, because each counter registers a collector of its own that returns one family. Two components that count the same thing under different labels are a reasonable use of the registry, so refusing equal names outright would be too strict. Merging them is what the format expects.

I could do the merge in `WriteText`, but that function keeps the order it is given, and it returns a plain string with no way to report a contradiction. `Gather` already returns a `Result`, already has all families side by side after the sort, and already has an `errors` list. The merge therefore belongs between the family sort and the sample sort. At that point families of equal name are neighbours, and the sample sort that follows covers the combined samples without any change to its comparison.

`MergeByName` walks the sorted families and compares each one with the last family it kept. A new name starts a new entry, and an equal name has its samples moved into the existing entry. Because the sort is stable, the entry that is kept comes from the collector registered first, so its help text wins. I don't want differing help texts to be an error: help is only a description, and losing a whole scrape over its wording would be out of proportion.

A difference in type is another matter. If `jobs` is a gauge in one collector and a counter in another, there is no TYPE line that is right for both sets of samples, and silently choosing one would mislabel data. That case adds the error `metric jobs: collected both as gauge and as counter`, with the types in registration order. The message needs the type as a word, and `WriteText` needs the same word, so a small `TypeName` function serves both. The TYPE line itself keeps its text: a counter still gives `# TYPE jobs counter` followed by a line feed.

Merging also brings out a second contradiction: two samples with the same labels, which are the same series with possibly two values. `CheckRepeats` looks for these in each family, including repeats that come from a single collector. Checking neighbours after the sample sort would not be enough, because that sort compares only label values in the order they are listed. Samples labelled `a="1",b="2"` and `b="2",a="1"` are the same series, yet their value lists differ. Samples labelled `a="1"` and `b="1"` have equal value lists, yet they are different series. So the check builds a key of name and value pairs, sorts the pairs by name and looks the key up in a `std::set`.

The keys hold `std::string_view`s into the samples, so the check has to run when the samples no longer move. Calling it after the sample sort, inside the same loop, satisfies that. A sample without labels has an empty key, so two unlabelled samples of `jobs` are also caught and give `metric jobs: collected more than once`. When there are labels, the message lists them after the name, with `AppendEscaped` applied to the values so that a line feed inside a value cannot break the message into two lines.

The error return has to move to the end of `Gather`. Today it stands before the sorts, so a contradiction found later would need a second return with the same formatting. With one return after all the checks, the result lists collector failures first and contradictions after them. If one collector fails with `second` and two others both report `jobs` with `queue="a"`, the error is now `2 error(s) occurred:` followed by `* second` and `* metric jobs queue=a: collected more than once`, each on its own line. When only collectors fail, the text is the same as today. The cost is some sorting on a path that ends in an error, which hardly matters.

On the normal path the added cost is one set of label keys per family per scrape. The sample sort already builds a vector of views for each side of every comparison, so the check probably does not dominate. Gathering also runs on the blocking pool, away from the request coroutines.

Tests should cover the merged order of `jobs` across two collectors and the first help text being kept. They should also cover the gauge and counter conflict, the repeated series with its labels in a different order, and the pair `a="1"` and `b="1"`, which must still pass. One more test should combine a failed collector with a contradiction and compare the full error text, since that fixes both the count and the order.

@@ -1,14 +1,17 @@
 /*
- * Runs the registered collectors in order, merges their families into one sorted list and renders
- * such a list as text. Gathering is all or nothing: one failed collector turns the whole result
- * into an error. WriteText keeps the order it is given, so sorted output depends on Gather having
- * run first. The list of collectors has no lock, so registration must be over before gathering
+ * Runs the registered collectors in order, merges their families into one sorted list with a single
+ * family for each name, and renders such a list as text. Gathering is all or nothing: one failed
+ * collector, one name with two types or one repeated series turns the whole result into an error.
+ * WriteText keeps the families it is given as they are, so sorted and merged output depends on Gather
+ * having run first. The list of collectors has no lock, so registration must be over before gathering
  * starts.
  */
 #include "internal/metrics/registry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,46 @@
         else if (c == '\n') out += "\\n";
         else if (c == '"' && quote) out += "\\\"";
         else out.push_back(c);
+    }
+}
+
+const char* TypeName(Type t) { return t == Type::kCounter ? "counter" : "gauge"; }
+
+// Folds neighbours of equal name into the first of them, whose help text is kept. No TYPE line
+// would be right for one name with two types, so that adds an error instead.
+std::vector<Family> MergeByName(std::vector<Family> sorted, std::vector<std::string>& errors) {
+    std::vector<Family> merged;
+    for (Family& f : sorted) {
+        if (merged.empty() || merged.back().name != f.name) {
+            merged.push_back(std::move(f));
+            continue;
+        }
+        Family& first = merged.back();
+        if (first.type != f.type) {
+            errors.push_back(fmt::format("metric {}: collected both as {} and as {}", f.name,
+                                         TypeName(first.type), TypeName(f.type)));
+            continue;
+        }
+        std::move(f.samples.begin(), f.samples.end(), std::back_inserter(first.samples));
+    }
+    return merged;
+}
+
+// Adds an error for every sample that has the same labels as an earlier one. Label names count here
+// as well as values, and their order does not, so the pairs are sorted before they are compared.
+void CheckRepeats(const Family& f, std::vector<std::string>& errors) {
+    std::set<std::vector<std::pair<std::string_view, std::string_view>>> seen;
+    for (const Sample& s : f.samples) {
+        std::vector<std::pair<std::string_view, std::string_view>> key;
+        for (const Label& l : s.labels) key.emplace_back(l.name, l.value);
+        std::sort(key.begin(), key.end());
+        if (seen.insert(std::move(key)).second) continue;
+        std::string text = "metric " + f.name;
+        for (const Label& l : s.labels) {
+            text += " " + l.name + "=";
+            AppendEscaped(text, l.value, false);
+        }
+        errors.push_back(text + ": collected more than once");
     }
 }
 
@@ -58,18 +101,22 @@
         }
         for (Family& f : *r) families.push_back(std::move(f));
     }
+    // A stable sort keeps families of equal name in the order they were registered, so the merge
+    // keeps the help text that was registered first.
+    std::stable_sort(families.begin(), families.end(),
+                     [](const Family& a, const Family& b) { return a.name < b.name; });
+    families = MergeByName(std::move(families), errors);
+    for (Family& f : families) {
+        // Values compare as text, so "10" comes before "2".
+        std::stable_sort(f.samples.begin(), f.samples.end(),
+                         [](const Sample& a, const Sample& b) { return LabelValues(a) < LabelValues(b); });
+        // The check holds views into the samples, so it runs once they are in their final place.
+        CheckRepeats(f, errors);
+    }
     if (!errors.empty()) {
         std::string text = fmt::format("{} error(s) occurred:", errors.size());
         for (const std::string& e : errors) text += "\n* " + e;
         return MakeError(std::move(text));
-    }
-    // A stable sort keeps families of equal name in the order they were registered.
-    std::stable_sort(families.begin(), families.end(),
-                     [](const Family& a, const Family& b) { return a.name < b.name; });
-    for (Family& f : families) {
-        // Values compare as text, so "10" comes before "2".
-        std::stable_sort(f.samples.begin(), f.samples.end(),
-                         [](const Sample& a, const Sample& b) { return LabelValues(a) < LabelValues(b); });
     }
     return families;
 }
@@ -79,7 +126,7 @@
     for (const Family& f : families) {
         out += "# HELP " + f.name + " ";
         AppendEscaped(out, f.help, false);
-        out += "\n# TYPE " + f.name + (f.type == Type::kCounter ? " counter\n" : " gauge\n");
+        out += "\n# TYPE " + f.name + " " + TypeName(f.type) + "\n";
         for (const Sample& s : f.samples) {
             out += f.name;
             for (std::size_t i = 0; i < s.labels.size(); ++i) {
